The task list can be narrowed to one participant only. `participantId` in `TTaskListRequest` is a `QVariant`, but when it holds a `QVariantList` of user ids, `BuildTaskListStatement` silently looks for user 0, and the list will most likely come up empty. Someone who plans work for a small team needs the tasks of several people in one list. A `QVariantList` should select the tasks in which any of the given users is a contact or the responsible person. Repeated ids count once, and an empty list still looks for user 0. A request for a single user must produce the same SQL and parameters as today.

The participant condition applies when `allUsers` is false. It compares `xr_ContactInTask.contact_id` and `xr_Task.manager_id` with one parameter, `:Participant_id`, and binds that parameter to `request.participantId.toInt()`. The field is a `QVariant`, so a caller can put a `QVariantList` into it and the code compiles. However, `toInt()` on a variant that holds a list returns 0, because there is no such conversion. The statement then asks for user 0 without any sign that the request was misunderstood.

Two requests show the difference. With `participantId` holding `QVariantList{7, 12}`, the present code emits both comparisons against `:Participant_id` and binds 0, so neither 7 nor 12 reaches the database. With the new code the condition reads `((xr_ContactInTask.contact_id IN (:Participant1_id, :Participant2_id)) OR (xr_Task.manager_id IN (:Participant1_id, :Participant2_id))) AND `, with 7 and 12 bound to the two names. With `participantId` holding the plain number 7, both versions give the same text with `=` and bind `Participant_id` to 7.

I keep the single-user form instead of sending everything through `IN`. An `IN` with one value would select the same rows, but the SQL text and the parameter name would change for every single-user request made today. The tasks section and the test helper both build their statements through this function, and some check probably compares the text or looks up `Participant_id`. The price is a short branch in `ParticipantClause`, which seems fair for leaving present callers untouched.

The other obvious way is to write the ids straight into the SQL, since they are integers after `toInt()`. I prefer parameters because this file describes its result as SQL text with named parameters, and a second convention for one condition would be a surprise. A list-valued parameter is no option that I can rely on: `Params` maps a name to a `QVariant`, and nothing I know of promises that the database layer expands a list. One name per user works with any layer that binds scalars.

The names deserve some care. `Participant_id1` would have `Participant_id` as a prefix, and `Participant_id1` would itself be a prefix of `Participant_id10`. The statement parser probably reads whole identifiers, but putting the number inside, as in `Participant1_id`, avoids the question, because none of these names begins with another one. Each name occurs twice in the text, once per column, just as `:Participant_id` already does.

Reading the variant is a separate step, `ParticipantIds`. It tests `typeId()` against `QMetaType::QVariantList` and does not use `canConvert`, so that a number, a numeric string or an empty variant keeps going through `toInt()` exactly as it does now. Other containers, such as a `QList<int>` stored directly, are not treated as lists; a caller passes a `QVariantList`. Repeated ids are dropped with a linear `contains`, which is enough for a handful of people. A list that comes down to one user therefore gives the same statement as that user passed alone.

The empty list is the case that could go wrong quietly. `IN ()` is a syntax error in PostgreSQL, and leaving the condition out would show everybody's tasks to someone who picked nobody. I let an empty list become the single id 0, which is what it binds today, so that outcome does not change. Showing everybody remains the job of `allUsers`.

Two selected users can be contacts of the same task, so the join can yield more than one matching row for it. `TaskListSelect` is a `SELECT DISTINCT` over the task fields, which should collapse these rows. The present condition already depends on this, since a match on `manager_id` holds for every contact row of the task. The rights clause is still added after the participant condition and joined by AND, so naming more users does not let a non-administrator see tasks that he may not read. What still has to be checked is whether the caller clears old parameters before it applies a new statement, although the parameter set already varies with `allUsers` and `admin`.

A test should pin the plain id 7 to the present text and the single parameter `Participant_id`. For `{7, 12}` it should expect two placeholders in both `IN` lists, the values 7 and 12, and no `Participant_id`. `{7, 7}` should equal the plain 7, and an empty list should bind `Participant_id` to 0. With `allUsers` set, a list should add neither text nor participant parameters.

@@ -1,7 +1,8 @@
 /*
  * Turns a task list request into SQL text with named parameters, and translates between period
  * numbers and date pairs. The statement grows piece by piece in a fixed order, and an optional
- * condition adds its parameters under the same test that adds its text. The two period functions
+ * condition adds its parameters under the same test that adds its text. The participant condition
+ * takes one user or a list of them, with one parameter for each user. The two period functions
  * mirror each other: the reverse lookup tries the dates of one period after another until a pair
  * matches.
  */
@@ -11,7 +12,51 @@
 #include "TaskDataModule.h"
 #include "Translator.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The users a participant filter names: one id, or the ids of a QVariantList, each once.
+QList<int> ParticipantIds(const QVariant &participant)
+{
+    if (participant.typeId() != QMetaType::QVariantList)
+        return {participant.toInt()};
+    QList<int> ids;
+    const QVariantList picked = participant.toList();
+    for (const QVariant &id : picked) {
+        const int userId = id.toInt();
+        if (!ids.contains(userId))
+            ids.append(userId);
+    }
+    // An empty list names nobody; it must not turn into a list of everybody's tasks.
+    if (ids.isEmpty())
+        ids.append(0);
+    return ids;
+}
+
+// The condition that one of the users takes part in the task or is responsible for it, ending in
+// AND; adds the parameters it names.
+QString ParticipantClause(const QList<int> &ids, morvane::db::Params &params)
+{
+    if (ids.size() == 1) {
+        params.insert(u"Participant_id"_s, ids.first());
+        return u"((xr_ContactInTask.contact_id = :Participant_id) OR (xr_Task.manager_id = :Participant_id)) AND "_s;
+    }
+    QStringList placeholders;
+    for (const int id : ids) {
+        // The number stands inside the name, so that no name is the beginning of another.
+        const QString name = u"Participant%1_id"_s.arg(placeholders.size() + 1);
+        params.insert(name, id);
+        placeholders.append(u':' + name);
+    }
+    return u"((xr_ContactInTask.contact_id IN (%1)) OR (xr_Task.manager_id IN (%1))) AND "_s.arg(
+        placeholders.join(u", "_s));
+}
+
+} // namespace
 
 TTaskListStatement BuildTaskListStatement(const TTaskListRequest &request)
 {
@@ -21,11 +66,8 @@
     // Each condition added before the period ends in AND, so the period has to come last to
     // complete the expression.
     QString sql = TdmTask::TaskListSelect(!request.admin);
-    if (!request.allUsers) {
-        sql +=
-            u"((xr_ContactInTask.contact_id = :Participant_id) OR (xr_Task.manager_id = :Participant_id)) AND "_s;
-        statement.params.insert(u"Participant_id"_s, request.participantId.toInt());
-    }
+    if (!request.allUsers)
+        sql += ParticipantClause(ParticipantIds(request.participantId), statement.params);
     // The rights stand apart from the widenings: an overdue task the user may not read stays out.
     if (!request.admin) {
         sql += TdmAdmin::RightsClause(u"xr_Task"_s, u"xr_admTaskRight"_s) + u" AND "_s;
